The import benchmarks measure big projects through part rows. None of them times a large number of sheet rows, so a slowdown in appending, importing or adding sheets would go unnoticed, although sheets have rules of their own for new rows.

Please measure the same three paths (appending rows, importing a text file, adding a saved project) for big sheet tables too, at the same 10,000 and 150,000 row sizes, reported separately from the part figures. The existing benchmarks must keep their names and row counts, so that their results stay comparable with earlier runs.

The opening comment promises that the paths which fill the tables row by row take time in proportion to the rows, but it names part rows for the append path. The code agrees with it. The saved project is built by `fillPartRows`, and both the import loop and the add loop hand `p.tables.partTable.rowCount()` to `DoNotOptimize`. The row count given by `state.range(0)` therefore always means parts.

That matters because the sheet table is not a copy of the part table. `ProjectTables` has separate new-row rules for sheets and for parts, and the text importer reads sheets from a "[Material]" section with space-separated fields, while parts come from a "[Detail]" section separated by byte 0x95. If one of the sheet rules walked the whole table for each new row, the cost would grow with the square of the rows and no benchmark here would show it.

I want each path measured once per table, with separate names. Mixing sheets into the existing benchmarks would be shorter, but it would change what those figures mean and would blur a regression: a slow sheet rule and a slow part rule would move the same number. Separate entries keep the old figures comparable and point directly at the table that has become slow.

For appending, `fillSheetRows` uses append, `setValue` and post for every row, so the hooks run as they do for a user's row. X is 3000 plus `i % 97` and Y is 2000 plus `i % 89`. For `i` equal to 100 that gives X 3003 and Y 2011. The sizes vary, so the rows are not all identical, and they stay in a plausible range for sheets. `BM_AppendSheetRows` then makes a fresh `Project` in every iteration, which means the appends always start from an empty table.

Import needs more thought, because the timed loop would otherwise exist twice. The loop does not care what the file contains: it imports, checks the status, keeps a result alive, removes the file and sets the item count. I move it into `timeImport`, so that `BM_ImportTextLines` and the new `BM_ImportSheetLines` differ only in the file they write. If the failure check changes later, it changes for both.

The one part of that loop tied to parts is the value given to `DoNotOptimize`. I could pass a pointer to the table member, but the importer already returns `sheetsAdded` and `partsAdded`, and their sum serves both benchmarks without another parameter. The value exists only to keep the work from being optimised away, so exchanging the part row count for this sum does not alter what is measured. The same reasoning holds for `sheetRows` and `partRows` in the add report.

The sheet file holds exactly `state.range(0)` sheet lines, followed by a single part line. I include that part line so the "[Detail]" section is not empty, since how the importer treats a section without lines is a question this benchmark should not depend on. With 10,000 as the argument, the first sheet line starts with `3000 2000` and the import should report 10,000 sheets and one part. The items processed count is 10,000, and the one extra row is negligible at either size.

For the saved project, the only step that depends on the table is the call that fills the project before it is saved. `timeAddProject` therefore takes the fill function as a parameter, and `BM_AddSavedProject` becomes a one-line call with `fillPartRows`. `BM_AddSavedSheets` passes `fillSheetRows`. At 10,000 rows the present code saves 10,000 part rows and no sheets from its fill. The new benchmark saves 10,000 sheets and no parts, so the report should give 10,000 for `sheetRows` and 0 for `partRows`. `saveProject` refuses only when both tables are empty, so a project with sheets alone can be saved.

Scratch files need a quick look, because two benchmarks now share the name `project.spc`. The benchmarks of one process run one after another, the callback given to `saveProject` answers yes to overwriting, and the file is removed when the timed loop ends, so the shared name is safe. The text import gets its own name, `import_sheets.tc3`, because each import benchmark writes its file itself, and a distinct name makes a leftover file easy to identify.

Registration stays as it is for the existing entries: same names, same arguments of 10,000 and 150,000, same millisecond unit. The three sheet entries use the same arguments. Few real projects hold 150,000 sheets, but equal sizes let me compare a sheet figure with its part figure directly, and the factor of fifteen between the two arguments is what reveals growth that is not linear. I considered having the benchmark library fit a complexity curve, but two sizes are too few for a meaningful fit, and more sizes would change the existing output.

The opening comment has to change as well, since it would otherwise still speak of part rows alone. Its target of 150,000 rows well under a second is worded for rows in general, so it now covers sheets too. Whether the sheet paths meet it still has to be measured. If they do not, that is a finding about the tables and no reason to weaken the benchmark.

There is no separate test to write for a benchmark, but some things should be checked by running it. All six names should appear with both sizes, and none should end with one of the `SkipWithError` messages. A failed import of the sheet file would show up as "the import failed", which guards against a mistake in the line format. For each sheet benchmark, the time at 150,000 rows should be roughly fifteen times the time at 10,000, apart from the fixed cost of setting up the `Project`.

@@ -1,5 +1,6 @@
 // Big projects through the paths that fill the tables row by row: appending
-// part rows, importing a text file, and adding a saved project. Each should
+// rows, importing a text file, and adding a saved project, each measured once
+// with many parts and once with many sheets. Each should
 // take time in proportion to the rows (150,000 rows well under a second).
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,17 @@
   }
 }
 
+// The same steps for the sheet table: X runs 3000 to 3096 and Y runs 2000 to 2088.
+void fillSheetRows(Project& p, std::int64_t rows) {
+  Table& d = p.tables.sheetTable;
+  for (std::int64_t i = 0; i < rows; ++i) {
+    d.append();
+    d.setValue(SheetField::X, 3000.0 + static_cast<double>(i % 97));
+    d.setValue(SheetField::Y, 2000.0 + static_cast<double>(i % 89));
+    d.post();
+  }
+}
+
 // The process id in the name keeps two benchmark processes running at once from writing the same
 // file.
 fs::path scratchFile(const char* name) {
@@ -62,6 +74,30 @@
 }
 BENCHMARK(BM_AppendPartRows)->Arg(10000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
+// Sheets have new-row rules of their own, so they are timed apart from the parts.
+void BM_AppendSheetRows(benchmark::State& state) {
+  for (auto _ : state) {
+    Project p;
+    fillSheetRows(p, state.range(0));
+    benchmark::DoNotOptimize(p.tables.sheetTable.rowCount());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppendSheetRows)->Arg(10000)->Arg(150000)->Unit(benchmark::kMillisecond);
+
+// Times the import of `file` and removes it afterwards. Each import goes into a fresh Project, so
+// rows never build up across iterations.
+void timeImport(benchmark::State& state, const fs::path& file) {
+  for (auto _ : state) {
+    Project p;
+    const TextImportResult r = importTextFile(p.tables, file);
+    if (r.status != ImportStatus::Ok) state.SkipWithError("the import failed");
+    benchmark::DoNotOptimize(r.sheetsAdded + r.partsAdded);
+  }
+  fs::remove(file);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The file is written once, before the timed loop, and is read again in every iteration.
 void BM_ImportTextLines(benchmark::State& state) {
   const fs::path file = scratchFile("import.tc3");
@@ -75,25 +111,32 @@
           << "\x95" "10.03.2026\x95" "4-16-4\x95note\r\n";
     }
   }
-  // Each import goes into a fresh Project, so rows never build up across iterations.
-  for (auto _ : state) {
-    Project p;
-    const TextImportResult r = importTextFile(p.tables, file);
-    if (r.status != ImportStatus::Ok) state.SkipWithError("the import failed");
-    benchmark::DoNotOptimize(p.tables.partTable.rowCount());
-  }
-  fs::remove(file);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeImport(state, file);
 }
 BENCHMARK(BM_ImportTextLines)->Arg(10000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
-// The project is saved once, with a callback that always answers true, and each iteration then
-// adds that file to a new empty Project.
-void BM_AddSavedProject(benchmark::State& state) {
+// The file has range(0) sheet lines and a single part line, so the sheet section takes the time.
+void BM_ImportSheetLines(benchmark::State& state) {
+  const fs::path file = scratchFile("import_sheets.tc3");
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "[Material]\r\n";
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      out << 3000 + i % 97 << ' ' << 2000 + i % 89 << " 23 10 0 10 10 10 10 Float\r\n";
+    }
+    out << "[Detail]\r\n301\x95" "201\x95" "23\x95" "1\x95" "1\x95" "Customer\x95Z-1\x95" "10.03.2026\x95" "4-16-4\x95note\r\n";
+  }
+  timeImport(state, file);
+}
+BENCHMARK(BM_ImportSheetLines)->Arg(10000)->Arg(150000)->Unit(benchmark::kMillisecond);
+
+// A project with the rows `fill` makes is saved once, with a callback that always answers true, and
+// each iteration then adds that file to a new empty Project.
+void timeAddProject(benchmark::State& state, void (*fill)(Project&, std::int64_t)) {
   const fs::path file = scratchFile("project.spc");
   {
     Project p;
-    fillPartRows(p, state.range(0));
+    fill(p, state.range(0));
     if (saveProject(p.tables, file, [](const std::string&) { return true; }) != SaveProjectResult::Saved) {
       state.SkipWithError("the project could not be saved");
     }
@@ -102,13 +145,18 @@
     Project p;
     const AddProjectReport r = addProject(p.tables, file);
     if (r.result != AddProjectResult::Added) state.SkipWithError("the project could not be added");
-    benchmark::DoNotOptimize(p.tables.partTable.rowCount());
+    benchmark::DoNotOptimize(r.sheetRows + r.partRows);
   }
   fs::remove(file);
   // The outline file path derived from the project file is removed as well.
   fs::remove(outlineFilePath(file));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AddSavedProject(benchmark::State& state) { timeAddProject(state, fillPartRows); }
 BENCHMARK(BM_AddSavedProject)->Arg(10000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
+void BM_AddSavedSheets(benchmark::State& state) { timeAddProject(state, fillSheetRows); }
+BENCHMARK(BM_AddSavedSheets)->Arg(10000)->Arg(150000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
